Wait and WaitAny don't honour finite timeouts properly. They can give up almost a millisecond early, so a 1 ms wait may not block, and timeouts above the int range never expire. Support every finite uint32_t timeout at its full requested length, because engine threads pace themselves with these waits.

Remaining turns the time to the deadline into the int that poll expects, and it does so with a truncating duration_cast. The deadline is computed just before the first call, so slightly less than the requested time is already left. Wait(5) therefore usually sees something like 4.99 ms, passes 4 to poll, gets r == 0 and returns false about a millisecond early. Wait(1) passes 0 and does not block. At the other end, a timeout of 3,000,000,000 ms does not fit in an int. The cast gives a negative number on the usual platforms, and poll treats that as endless.

I round the remaining time up to the next whole millisecond, so Remaining gives 0 only once the deadline has been reached. The 4.99 ms case then becomes 5, and Wait(1) really blocks. ppoll with a timespec would give finer resolution, but Remaining also serves as the deadline check at the bottom of both loops, and an int that is 0 exactly at expiry keeps that check simple. The cost is that a timeout may be reported up to a millisecond late, which is the safer direction for a minimum wait.

For the large values I cap a single poll at one day, 86,400,000 ms, and let the existing loops run further rounds. This only works if r == 0 no longer ends the wait by itself, so both Wait and WaitAny must leave that decision to the Remaining check that follows. A 3,000,000,000 ms wait then takes 35 rounds, the last one shorter. For ordinary timeouts the deadline has passed when poll runs out, so the first round still ends the wait. kWaitInfinite still maps to -1, and a timeout of 0 still polls without blocking.

Callers will notice slightly longer timeouts: the simulated device's Wait(5) now lasts at least 5 ms, and the dispatcher's WaitAny with its rhythm interval shifts in the same way. A test should time Wait(1) and Wait(5) on an unsignalled event with steady_clock, and expect false with at least 1 ms and 5 ms elapsed. The same check belongs on WaitAny, expecting -1. The multi-day path is impractical to run in a test, so it has to be checked by reading.

@@ -14,12 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives poll's timeout: -1 for no limit, else the whole milliseconds left, never below 0, since
-// poll would take a negative value as endless. 0.9 ms left counts as 0.
+// The longest single poll, one day. poll takes an int, which can't hold every uint32_t timeout,
+// so a longer wait takes several rounds.
+constexpr int kMaxPollMs = 24 * 60 * 60 * 1000;
+
+// Gives poll's timeout: -1 for no limit, else the milliseconds left, at most kMaxPollMs. A part
+// of a millisecond counts as a whole one, so 0 means that the deadline has been reached.
 int Remaining(Clock::time_point end, uint32_t ms) {
   if (ms == kWaitInfinite) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return whole.count() < kMaxPollMs ? static_cast<int>(whole.count()) : kMaxPollMs;
 }
 
 // Takes the signal of a ready event: an auto-reset event is consumed, a manual-reset one stays.
@@ -80,7 +87,7 @@
     // that is left.
     if (r > 0 && Take(*this)) return true;
     if (r < 0 && errno != EINTR) return false;
-    if (r == 0 && ms != kWaitInfinite) return false;
+    // A poll that ran out (r == 0) ends the wait only once the deadline has been reached.
     if (ms != kWaitInfinite && Remaining(end, ms) == 0) return false;
   }
 }
@@ -98,8 +105,6 @@
       if ((p[1].revents & POLLIN) && Take(second)) return 1;
     } else if (r < 0 && errno != EINTR) {
       return -1;
-    } else if (r == 0 && ms != kWaitInfinite) {
-      return -1;
     }
     if (ms != kWaitInfinite && Remaining(end, ms) == 0) return -1;
   }
